The public-key benchmark always measures two rounds, which is often too few for a steady best rate on a machine busy with other work. Let the user give the number of rounds on the command line, reject unusable values with a usage message, and keep two rounds as the default.

The benchmark runs our operations and OpenSSL's back to back and keeps the better rate of each, because, as the header comment says, other work may share the cores. How well that works depends on how many chances each side gets to hit a quiet moment, and that number is the literal 2 in the `Round` loop. `main` takes no parameters, so anyone on a busy machine who wants five rounds, or just one for a quick look, has to rebuild the program.

I make the count an optional positional argument. An environment variable would also work, but it is easier to overlook, and a single number does not justify a named flag. Raising the fixed count would slow down every run, including those on idle machines. Only the loop bound has to change, since the number of rounds does not affect how a rate is measured or compared. The header comment says "twice" and "the better of each", so it has to describe the default and the argument instead.

The argument needs strict parsing, because a silent zero would skip every measurement and leave no rates to compare. I use `std::strtol` with an end pointer and accept only a fully consumed number from 1 to 100. The upper limit catches typing mistakes, and an overflowing number is rejected too, because `strtol` clamps it to a value outside the range. The check comes first in `main`, before the temporary folder is created, so a bad argument leaves nothing behind. It prints a usage line to stderr and returns 1.

Today `PublicKeySpeed 5` ignores the 5 and runs two rounds; with the change it runs five. `PublicKeySpeed 5x` also runs two rounds today, and will stop with the usage line. A second argument, ignored until now, is rejected as well, so any script that passes stray arguments would notice; that still has to be checked. Without arguments the loop runs twice as before. A check should cover no argument, 1, 100, 0, 101, `5x` and an empty string.

@@ -3,8 +3,9 @@
 // RSA-2048 verify (PKCS#1 v1.5, e = 65537) and one finite-field Diffie-Hellman exponentiation in
 // the ffdhe2048 group (ours with the 32-byte secret exponent the TLS client draws, OpenSSL's
 // `ffdh2048` derive with the private key it generates for that group). Both sides are rated per
-// CPU second (as `openssl speed` rates itself). Ours and OpenSSL run back to back, twice, and
-// the better of each is kept, since other work may share the cores. Target: >= 0.3 for each,
+// CPU second (as `openssl speed` rates itself). Ours and OpenSSL run back to back, in two
+// rounds or as many as the optional argument says (1 to 100), and the best of each is kept,
+// since other work may share the cores. Target: >= 0.3 for each,
 // >= 0.5 for the ffdhe2048 exponentiation.
 // The RSA key and signature come from `openssl genpkey` / `openssl dgst -sign` in a temporary
 // folder.
@@ -93,7 +94,18 @@
 
 }  // namespace
 
-int main() {
+int main(int Argc, char** Argv) {
+  // More rounds give both sides more chances of an undisturbed run on a busy machine.
+  long Rounds = 2;
+  if (Argc > 1) {
+    char* End = nullptr;
+    Rounds = std::strtol(Argv[1], &End, 10);
+    if (Argc > 2 || End == Argv[1] || *End != '\0' || Rounds < 1 || Rounds > 100) {
+      std::fprintf(stderr, "usage: %s [rounds, 1 to 100; default 2]\n", Argv[0]);
+      return 1;
+    }
+  }
+
   namespace fs = std::filesystem;
   const fs::path Dir = fs::temp_directory_path() / ("hw-pkspeed-" + std::to_string(getpid()));
   fs::create_directories(Dir);
@@ -142,7 +154,7 @@
       {"FFDHE-2048 exponent", [&] { VarrowCryptoBigEndianSecretModPow(DhPeer, DhExponent, DhPrime); }},
   };
   std::map<std::string, double> Best, BestRef;
-  for (int Round = 1; Round <= 2; ++Round) {
+  for (int Round = 1; Round <= Rounds; ++Round) {
     for (const auto& [Name, F] : Ours) {
       const double Rate = OpsPerSecond(F);
       std::printf("round %d  ours     %-20s %10.1f op/s\n", Round, Name.c_str(), Rate);
